The save tests that run vistamo-cli as a process of its own can hang or mislead. If the program never ends, the wait for it never ends either, even in the test that checks a named pipe does not block for ever. A crash reads the same as a deliberate kill, and a stop is assumed as soon as the signal is sent. I want these runs to have a time limit, to report the exact exit status or signal, to be really stopped before the test goes on, and to explain themselves when a step fails. Existing expectations must stay at least as strict.

TBackgroundCli and RunWithStdout both start vistamo-cli by hand with fork, dup2 and execv, and both then call waitpid with options 0. That call returns only when the child ends. If a save deadlocks, the test program sits there until somebody kills it from outside, and no message says which save is stuck.

The named pipe case in PipesWithoutReaders shows this best. Its purpose is that a pipe nobody reads is refused after a short wait, and it checks that less than 20 seconds pass. The program is run through Cli, though, which probably waits without a limit too, so the EXPECT_LT is reached only after the program has returned. The one regression the case exists for would stall the suite instead of failing the check.

The second weakness is the return value of Wait. It gives the exit status, or -1 for any signal at all. KilledSaveLeavesNoLastingTemporary sends SIGKILL and expects -1. If the save died by SIGSEGV just before, waitpid would report signal 11, Wait would still return -1, and the check would pass although the program crashed. Wait should name the signal, so that a kill gives "signal 9" and a crash gives "signal 11", and only the first matches.

The third weakness is stopping. Signal(SIGSTOP) returns as soon as kill has queued the signal, and the target may still run for a moment on another processor. In the killed-save test the next step is MakeOld on the running save's temporary file. A write that lands after MakeOld makes the file look new again, and then the check that the next save leaves it alone proves much less, since a fresh file would be left alone anyway. I want a Stop that returns only once waitpid with WUNTRACED reports the child as stopped.

WaitForTemporary has a smaller problem of the same kind. It polls /proc for up to 30 seconds and returns an empty string, without ever looking at whether the program is still there. If the save fails at once with a message, the test spends the full 30 seconds and then says only that a string is empty. It should give up when the program has ended, and the assertion should print how it ended and what it wrote to standard error.

I could put an alarm around each test, or leave the matter to the test runner's timeout. Either would take down the whole test program, lose the message, and possibly leave a stopped vistamo-cli behind. A deadline in the class that owns the child is better: it can kill the child, reap it and return an ordinary value that an EXPECT_EQ compares. The other checks of the test then still run.

RunWithStdout differs from the class only in pointing standard output at a descriptor and in waiting immediately. I therefore give the TBackgroundCli constructor an optional stdoutFd and remove the function. Otherwise the deadline and the decoding of the wait status would have to exist twice. The two closed-pipe runs, convert and info, become a loop over their argument lists with the same expected message.

For the result of Wait I choose a string over another integer convention. Negative signal numbers would work, but a failure showing -11 against 1 needs decoding, and a missed deadline would need one more magic number. With Exited(1) and EndedBy(SIGKILL) the comparison is exact, and the failure output reads "exit status 1" or "signal 9". A missed deadline reads "still running after 120 s", which equals neither.

All polling goes through one small function template, Within, which calls a predicate every millisecond until it is true or the limit has passed. The step limit stays at the 30 seconds that WaitForTemporary uses now. The limit for the end of the program is 120 seconds. That is generous for noise bitmaps that take a good part of a second to encode, so a slow or instrumented build should not trip over it.

Because Running may reap the child at any poll, fPid can become -1 earlier than before. Calling kill with -1 signals every process the user may signal, so Signal has to check that fPid is positive. The same check covers a fork that fails, which currently leaves fPid at -1 without a word. A failed fork, or an error file that cannot be opened, now records a test failure, and Wait then returns "not started". Copying the class would let two objects own one child, so I delete the copy operations.

Walking /proc/<pid>/fd needs care too, since the process can vanish during the walk. The present range-for passes an error_code only to the constructor of the iterator, and its increment can still throw. I use increment with an error_code, plus a separate one for read_symlink, so that a descriptor closed in between skips that entry and does not end the walk.

Take the unread pipe as an example, for a program that blocks in open. Today Cli probably never returns and nothing is reported. With the new lines, Wait kills the program after 120 seconds and returns "still running after 120 s", which fails against "exit status 1", and the 20-second check fails as well. For a program that behaves, Wait returns "exit status 1" and the message about the 5-second wait is compared exactly as before.

The last part of that test gains a check. The reader loop tries up to 30000 times and then goes on whether or not any bytes came. The picture is 120 KB and does not fit into the pipe, so a working writer must deliver something and then be blocked when the reader leaves. I can therefore require that read returned more than zero bytes, and stop polling early if the writer has ended.

The deadline itself deserves a test, because a helper that is meant to catch hangs but hangs itself would go unnoticed. A save that is stopped after making its temporary file cannot finish, so a wait of one second must return "still running after 1 s". The output name must not exist afterwards, because the save never got as far as giving its file that name. It needs no change in vistamo-cli and costs about a second.

@@ -60,80 +60,143 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// vistamo-cli running in the background, standard error into a file.
+// The longest waits: for one step of a running program, and for its end.
+constexpr std::chrono::seconds kStepTime(30);
+constexpr std::chrono::seconds kProgramTime(120);
+
+// Asks `done` every millisecond until it answers true; false when `limit`
+// passes first.
+template <typename TDone>
+bool Within(std::chrono::seconds limit, TDone done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// How a program ended, in the words of TBackgroundCli::Wait.
+std::string Exited(int status) { return "exit status " + std::to_string(status); }
+std::string EndedBy(int signal) { return "signal " + std::to_string(signal); }
+
+// vistamo-cli running in the background, standard error into a file and
+// standard output to `stdoutFd` when one is given. No wait here lasts for
+// ever: a program that misses its deadline is killed, and Wait says so.
 class TBackgroundCli {
  public:
-  TBackgroundCli(const std::vector<std::string>& args, const std::string& errFile, bool namedTemporaries = false)
+  TBackgroundCli(const std::vector<std::string>& args, const std::string& errFile, bool namedTemporaries = false,
+                 int stdoutFd = -1)
       : fErrFile(errFile) {
-    fPid = fork();
-    if (fPid == 0) {
-      const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(err, STDERR_FILENO);
-      if (namedTemporaries) setenv("VISTAMO_NO_O_TMPFILE", "1", 1);
-      std::vector<char*> argv = {const_cast<char*>(kCli.c_str())};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-  }
-  ~TBackgroundCli() {
-    if (fPid > 0) {
-      kill(fPid, SIGKILL);
-      Wait();
-    }
-  }
-
-  // Waits until the program holds a temporary file in `folder` open (a
-  // nameless one shows as "folder/#inode (deleted)"); its name, "" after 30 s.
-  std::string WaitForTemporary(const std::string& folder) {
-    const std::string dir = fs::canonical(folder).string() + "/";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-      std::error_code ec;
-      for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(fPid) + "/fd", ec)) {
-        const std::string target = fs::read_symlink(fd.path(), ec).string();
-        if (ec || target.rfind(dir, 0) != 0) continue;
-        const std::string name = target.substr(dir.size());
-        if (name.rfind("#", 0) == 0 || name.rfind(".vistamo-tmp-", 0) == 0) return name;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return "";
-  }
-  void Signal(int signal) { kill(fPid, signal); }
-  // The exit status; -1 when a signal ended the program.
-  int Wait() {
-    int status = 0;
-    if (fPid <= 0 || waitpid(fPid, &status, 0) != fPid) return -2;
-    fPid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string Errors() const { return Bytes(fErrFile); }
-
- private:
-  std::string fErrFile;
-  pid_t fPid = -1;
-};
-
-// vistamo-cli with standard output on `stdoutFd`; its status (-1: ended by
-// a signal) and standard error.
-TRun RunWithStdout(const std::vector<std::string>& args, int stdoutFd, const std::string& errFile) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, STDERR_FILENO);
-    dup2(stdoutFd, STDOUT_FILENO);
     std::vector<char*> argv = {const_cast<char*>(kCli.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", Bytes(errFile)};
-}
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) {
+      ADD_FAILURE() << "cannot write " << errFile;
+      return;
+    }
+    fPid = fork();
+    if (fPid == 0) {
+      dup2(err, STDERR_FILENO);
+      if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
+      if (namedTemporaries) setenv("VISTAMO_NO_O_TMPFILE", "1", 1);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    close(err);
+    if (fPid < 0) ADD_FAILURE() << "cannot start " << kCli;
+  }
+  ~TBackgroundCli() { Kill(); }
+  TBackgroundCli(const TBackgroundCli&) = delete;
+  TBackgroundCli& operator=(const TBackgroundCli&) = delete;
+
+  // True while the program has not ended (a stopped one has not); notes a
+  // stop, and how the program ended.
+  bool Running() {
+    int status = 0;
+    if (fPid > 0 && waitpid(fPid, &status, WNOHANG | WUNTRACED) == fPid) {
+      if (WIFSTOPPED(status)) {
+        fStopped = true;
+      } else {
+        fPid = -1;
+        fEnding = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : EndedBy(WTERMSIG(status));
+      }
+    }
+    return fPid > 0;
+  }
+
+  // Waits until the program holds a temporary file in `folder` open (a
+  // nameless one shows as "folder/#inode (deleted)"); its name, "" when the
+  // program ends without one or kStepTime passes.
+  std::string WaitForTemporary(const std::string& folder) {
+    const std::string dir = fs::canonical(folder).string() + "/";
+    std::string name;
+    Within(kStepTime, [&] {
+      name = TemporaryIn(dir);
+      return !name.empty() || !Running();
+    });
+    return name;
+  }
+
+  // Never signals a program that has ended: kill(-1) would reach every process.
+  void Signal(int signal) {
+    if (fPid > 0) kill(fPid, signal);
+  }
+  // Returns once the program stands still; false when it ended instead.
+  bool Stop() {
+    Signal(SIGSTOP);
+    Within(kStepTime, [this] { return !Running() || fStopped; });
+    return fPid > 0 && fStopped;
+  }
+  void Continue() {
+    fStopped = false;
+    Signal(SIGCONT);
+  }
+
+  // How the program ended: Exited(status), EndedBy(signal), or "still running
+  // after N s" when it had to be killed at the deadline.
+  std::string Wait(std::chrono::seconds limit = kProgramTime) {
+    if (!Within(limit, [this] { return !Running(); })) {
+      Kill();
+      fEnding = "still running after " + std::to_string(limit.count()) + " s";
+    }
+    return fEnding;
+  }
+
+  // For the messages of failed checks: the program's state and its errors.
+  std::string Story() {
+    const std::string state = Running() ? "still running" : fEnding;
+    return "vistamo-cli: " + state + "; standard error: " + Errors();
+  }
+  std::string Errors() const { return Bytes(fErrFile); }
+
+ private:
+  // The temporary file in `dir` (with its final slash) that the program holds
+  // open now, "" when there is none. The program may end during the walk.
+  std::string TemporaryIn(const std::string& dir) const {
+    std::error_code ec, gone;
+    fs::directory_iterator fd("/proc/" + std::to_string(fPid) + "/fd", ec);
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+      const std::string target = fs::read_symlink(fd->path(), gone).string();
+      if (gone || target.rfind(dir, 0) != 0) continue;
+      const std::string name = target.substr(dir.size());
+      if (name.rfind("#", 0) == 0 || name.rfind(".vistamo-tmp-", 0) == 0) return name;
+    }
+    return "";
+  }
+  void Kill() {
+    if (fPid <= 0) return;
+    kill(fPid, SIGKILL);
+    waitpid(fPid, nullptr, 0);
+    fPid = -1;
+  }
+
+  std::string fErrFile;
+  pid_t fPid = -1;  // -1 once the program has ended
+  bool fStopped = false;
+  std::string fEnding = "not started";
+};
 
 void MakeOld(const std::string& file) {
   const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
@@ -155,8 +218,8 @@
       const std::string out = dir.File("out.png");
       fs::remove(out);
       TBackgroundCli first({"convert", dir.File("big.bmp"), out, "--no-clobber"}, dir.File("err"), named);
-      ASSERT_NE(first.WaitForTemporary(dir.Path()), "");
-      first.Signal(SIGSTOP);
+      ASSERT_NE(first.WaitForTemporary(dir.Path()), "") << first.Story();
+      ASSERT_TRUE(first.Stop()) << first.Story();
       if (byCli) {
         const TRun second = Cli({"convert", dir.File("small.bmp"), out, "--no-clobber"});
         EXPECT_EQ(second.status, 0) << second.err;
@@ -167,8 +230,8 @@
         close(fd);
       }
       const std::string before = Bytes(out);
-      first.Signal(SIGCONT);
-      EXPECT_EQ(first.Wait(), 1);
+      first.Continue();
+      EXPECT_EQ(first.Wait(), Exited(1));
       EXPECT_EQ(first.Errors(), "vistamo-cli: " + out + ": exists; --no-clobber keeps it\n");
       EXPECT_EQ(Bytes(out), before);
       fs::remove(dir.File("err"));
@@ -249,10 +312,13 @@
   WriteNoiseBitmap(dir.File("in.bmp"), 200);  // 120 KB of pixels: more than a pipe holds
   ASSERT_EQ(mkfifo(dir.File("fifo.ppm").c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
-  TRun r = Cli({"convert", dir.File("in.bmp"), dir.File("fifo.ppm")});
+  // In the background, so that a program that does block misses a deadline
+  // here instead of holding up the tests.
+  TBackgroundCli unread({"convert", dir.File("in.bmp"), dir.File("fifo.ppm")}, dir.File("err"));
+  EXPECT_EQ(unread.Wait(), Exited(1));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vistamo-cli: " + dir.File("fifo.ppm") + ": no program reads from this named pipe (waited 5 s)\n");
+  EXPECT_EQ(unread.Errors(),
+            "vistamo-cli: " + dir.File("fifo.ppm") + ": no program reads from this named pipe (waited 5 s)\n");
   struct stat st;
   ASSERT_EQ(stat(dir.File("fifo.ppm").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -262,12 +328,16 @@
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   const std::string broken = "vistamo-cli: standard output: Cannot write \"standard output\". Broken pipe\n";
-  r = RunWithStdout({"convert", dir.File("in.bmp"), "-", "--format", "ppm"}, fds[1], dir.File("err"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, broken);
-  r = RunWithStdout({"info", dir.File("in.bmp")}, fds[1], dir.File("err"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, broken);
+  const std::vector<std::string> commands[] = {
+      {"convert", dir.File("in.bmp"), "-", "--format", "ppm"},
+      {"info", dir.File("in.bmp")},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    TBackgroundCli piped(args, dir.File("err"), false, fds[1]);
+    EXPECT_EQ(piped.Wait(), Exited(1));
+    EXPECT_EQ(piped.Errors(), broken);
+  }
   close(fds[1]);
 
   // A reader of the named pipe that leaves while the picture is written.
@@ -275,10 +345,14 @@
   ASSERT_GE(reader, 0);
   TBackgroundCli writer({"convert", dir.File("in.bmp"), dir.File("fifo.ppm")}, dir.File("err"));
   char first[16];
-  for (int i = 0; i < 30000 && read(reader, first, sizeof first) <= 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ssize_t got = 0;
+  Within(kStepTime, [&] {
+    got = read(reader, first, sizeof first);
+    return got > 0 || !writer.Running();
+  });
+  EXPECT_GT(got, 0) << writer.Story();
   close(reader);
-  EXPECT_EQ(writer.Wait(), 1);
+  EXPECT_EQ(writer.Wait(), Exited(1));
   EXPECT_EQ(writer.Errors(),
             "vistamo-cli: " + dir.File("fifo.ppm") + ": Cannot write \"" + dir.File("fifo.ppm") + "\". Broken pipe\n");
 }
@@ -293,15 +367,16 @@
   // A save that runs (stopped) and keeps its file locked, made to look old.
   TBackgroundCli live({"convert", dir.File("big.bmp"), dir.File("live.png")}, dir.File("err2"), true);
   const std::string running = live.WaitForTemporary(dir.Path());
-  ASSERT_EQ(running.rfind(".vistamo-tmp-", 0), 0u) << running;
-  live.Signal(SIGSTOP);
+  ASSERT_EQ(running.rfind(".vistamo-tmp-", 0), 0u) << running << "\n" << live.Story();
+  // Really stopped: a late write would make the file look new again.
+  ASSERT_TRUE(live.Stop()) << live.Story();
   MakeOld(dir.File(running));
   // A save that is killed half way.
   TBackgroundCli killed({"convert", dir.File("big.bmp"), dir.File("killed.png")}, dir.File("err1"), true);
   const std::string dead = killed.WaitForTemporary(dir.Path());
-  ASSERT_EQ(dead.rfind(".vistamo-tmp-", 0), 0u) << dead;
+  ASSERT_EQ(dead.rfind(".vistamo-tmp-", 0), 0u) << dead << "\n" << killed.Story();
   killed.Signal(SIGKILL);
-  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_EQ(killed.Wait(), EndedBy(SIGKILL)) << killed.Errors();
   ASSERT_TRUE(fs::exists(dir.File(dead)));
   EXPECT_TRUE(fs::exists(dir.File(running)));
   MakeOld(dir.File(dead));
@@ -311,11 +386,24 @@
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_FALSE(fs::exists(dir.File(dead))) << "the dead save's file stays";
   EXPECT_TRUE(fs::exists(dir.File(running))) << "the running save's file was taken";
-  live.Signal(SIGCONT);
-  EXPECT_EQ(live.Wait(), 0) << live.Errors();
+  live.Continue();
+  EXPECT_EQ(live.Wait(), Exited(0)) << live.Errors();
   fs::remove(dir.File("err1"));
   fs::remove(dir.File("err2"));
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"big.bmp", "live.png", "next.png", "small.bmp"}));
+}
+
+// A save that stands still misses its deadline: the wait ends, says so, and
+// the output's name was never taken.
+TEST(CliSaves, StoppedSaveMissesItsDeadline) {
+  vt::TempDir dir;
+  WriteNoiseBitmap(dir.File("big.bmp"), 1000);
+  TBackgroundCli save({"convert", dir.File("big.bmp"), dir.File("out.png")}, dir.File("err"));
+  ASSERT_NE(save.WaitForTemporary(dir.Path()), "") << save.Story();
+  ASSERT_TRUE(save.Stop()) << save.Story();
+  EXPECT_EQ(save.Wait(std::chrono::seconds(1)), "still running after 1 s");
+  EXPECT_FALSE(save.Running());
+  EXPECT_FALSE(fs::exists(dir.File("out.png")));
 }
 
 // Names with escape sequences and newlines reach the terminal escaped, in
